The Cairo render tests still treat the pixels of a bitmap or context as a `cairo_surface_t*` that the caller destroys, and they pass such surfaces as blit and image sources. The render interfaces now use `PixelImage`, held through `std::shared_ptr`, so these tests no longer match them and cannot compile. Bring the tests over to `PixelImage` without losing a check. Also cover what the shared image makes possible: detached pixels that outlive their bitmap or context, another context's pixels as a source, and wrapped memory whose rows carry padding.

The mismatch is one of types. `BitmapCairo::GetBitmap` returns a `PixelImage*` and `DetachBitmap` returns a `std::shared_ptr<PixelImage>`, on the bitmap as well as on the context. `BitBlt`, `AlphaBlend` and `DrawImage` take a `const PixelImage*`. The tests assign the first two results to `cairo_surface_t*` variables and pass surfaces to the other three. None of these conversions exists, so the file cannot compile, and every check in it is lost, including those that never touch a surface.

The ownership model is outdated as well. The present tests call `cairo_surface_destroy` on whatever `DetachBitmap` hands them. With a shared image there is nothing to destroy by hand, because the pixels go when the last `shared_ptr` goes. The Cairo surface is now something derived from the image: `CairoSurfaceOf` makes it on first use and keeps it with the image. A test that wants to draw with raw Cairo calls should therefore borrow that surface and leave its lifetime alone.

The smallest repair would hide the new type behind a local adapter that wraps each surface, so that the old bodies could stay nearly as they are. I decide against that. The tests would then exercise an arrangement that other code has no reason to use, and the detach checks would still speak of surfaces. Using `PixelImage` directly makes the tests state the real contract, and most call sites need no change because `frame_.get()` and `frame.get()` already produce a pointer of the right type once the variable is a `shared_ptr`.

The synthetic frame needs more thought. `CoordinateFrame` from the test support header returns a `cairo_surface_t*`, so it cannot be a source any more. I could wrap its data with `PixelImage::Wrap` and destroy the surface in the release callback, but then every nine-slice test would depend on wrapped memory. Instead I want a local function that fills any existing `PixelImage` with the same pattern, red = x, green = y, blue = 0x40 and alpha 255. A second small function creates an image of a given size and fills it.

Filling through `GetRow` matters, because it steps by the image's own stride. The same function can then fill an image made by `Create`, whose rows are packed, and an image over memory with padded rows. It writes before any Cairo surface over the image has been asked for, so there is no question of telling Cairo that the memory has changed behind its back.

In the fresh bitmap test, the stride check must survive and can become stronger. I keep the check on the Cairo surface and add the same one on the image, both expecting 12 bytes for a width of 3. I also check that `bitmap.surface()` is the surface `CairoSurfaceOf` gives for the image, and that its data pointer equals `GetData()`. Together these say that Cairo draws straight into the image and that no second buffer has to be kept in step.

The red pixel in that test makes a good worked example. Pixel (2, 1) begins at byte 20, and the four bytes are 0x00, 0x00, 0xFF and 0xFF. The present code reads byte 22 through `cairo_image_surface_get_data` on the detached surface. The new code reads the same byte 22 from `detached->GetData()` and still expects 0xFF. It also asks `GetPixel(2, 1)`, which composes the four bytes into 0xFFFF0000, so the byte order and the accessor are checked against each other.

Detaching needs a follow-up case of its own. Once the caller holds the image, a new `InitBitmap` of the same size must not reuse that memory. I fill a 2 x 2 bitmap with 7, detach it, initialise again and fill with 9. The first image must still read 0x07070707 while the new one reads 0x09090909. With equal sizes, an implementation that recycled its buffer would be caught, whereas different sizes might hide the mistake.

For the context, I keep the existing idea that drawing after a detach does not reach the pixels handed out. Byte 0 is still checked, and so is the blue pixel at (1, 1), which the later white fill would overwrite if it leaked. `GetPixelImage` must return the image that is then detached, and null afterwards. A `Resize` to the former 3 x 3 size has to succeed, since the context is 0 wide by then, and it has to bring a different, cleared image.

Another context's pixels are an explicitly permitted blit source, and this is where a cached surface could go wrong. The case copies a layer once, draws over the layer, then copies it again. Pixel (5, 5) of the target is green after the first copy and must be blue after the second. If the surface kept with the image gave stale contents, only the second read would show it. A context without a bitmap returns null from `GetPixelImage`, and a blit from that must be refused with false.

Padded rows deserve real numbers. I wrap memory for a 3 x 4 image with a stride of 20 bytes, so each row has two pixels' worth of filler. Pixel (2, 3) then sits at byte 68. Code that assumed packed rows of 12 bytes would look at byte 44, which is pixel (1, 2), and would report 0xFF010240. The correct copy is 0xFF020340. Checking all twelve pixels also detects the filler value 0xEE, should it ever be copied.

The same case can settle the lifetime of wrapped memory. The release callback counts its calls: the count must be 0 while the image is held, even after a blit has used it, and 1 once the `shared_ptr` is reset. The `memory` vector is declared before the image and the context, so it outlives both, and the test itself cannot leave either of them with a dangling pointer.

A detached image should also work as a source once its context has been destroyed. I use half-transparent red over opaque blue, so that the two operations differ: `BitBlt` leaves alpha near 128, while `AlphaBlend` keeps alpha at 255 with red near 128 and blue near 127. I allow a tolerance of 1 on the values that depend on rounding, as the half-transparent stretch test already does. For nine-slice drawing, a layer that holds a copy of the frame must give the same nine pieces and the same pixels as the frame itself.

The half-transparent frame in the stretch test is the last surface to replace. It becomes a 2 x 2 image that is painted through `CairoSurfaceOf`, with the same colour and the same later checks. The fixture only needs a different member type and a different way of filling it, so the expected rectangles and pixel values stay as they are. I add the standard headers that the new code uses directly, and I do not touch the support header, since other tests may still rely on it.

@@ -3,20 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/render_test_support.h"
 #include "ui/core/global_manager.h"
 #include "ui/render/linux/render_cairo.h"
+#include "ui/render/pixel_image.h"
 
 namespace ui {
 namespace {
 
 using render_test::AlphaAt;
-using render_test::CoordinateFrame;
 using render_test::MakeContext;
 using render_test::PixelAt;
-using render_test::SurfacePtr;
+
+// Gives pixel (x, y) of `image` red = x, green = y, blue = 0x40 and alpha 255, so the pixels a
+// blit copied tell where they came from. Rows are found through the image's own stride.
+void FillCoordinates(PixelImage* image) {
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    uint8_t* row = image->GetRow(y);
+    for (int x = 0; x < image->GetWidth(); ++x) {
+      uint8_t* p = row + x * 4;
+      p[0] = 0x40, p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x), p[3] = 0xFF;
+    }
+  }
+}
+
+// A new image with packed rows, filled by FillCoordinates.
+std::shared_ptr<PixelImage> CoordinateImage(int width, int height) {
+  std::shared_ptr<PixelImage> image = PixelImage::Create(width, height);
+  FillCoordinates(image.get());
+  return image;
+}
 
 // The successful 4 x 3 init comes first, so the checks below show that a refused init also drops
 // the earlier surface, not just that it returns false.
@@ -28,6 +49,7 @@
   EXPECT_EQ(bitmap.GetHeight(), 0);
   EXPECT_EQ(bitmap.GetBits(), nullptr);
   EXPECT_EQ(bitmap.GetBitmap(), nullptr);
+  EXPECT_EQ(bitmap.surface(), nullptr);
   // A negative height is refused the same way as a zero width and leaves the bitmap empty.
   EXPECT_FALSE(bitmap.InitBitmap(5, -1));
   EXPECT_EQ(bitmap.GetWidth(), 0);
@@ -43,9 +65,18 @@
 TEST(RenderCairoBitmapTest, FreshBitmapIsClearedTopDownWithPackedRows) {
   BitmapCairo bitmap;
   ASSERT_TRUE(bitmap.InitBitmap(3, 2));
-  cairo_surface_t* surface = bitmap.GetBitmap();
+  PixelImage* image = bitmap.GetBitmap();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), 3);
+  EXPECT_EQ(image->GetHeight(), 2);
+  // Cairo draws through the surface kept with the image, straight into the image's memory.
+  cairo_surface_t* surface = bitmap.surface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface, CairoSurfaceOf(*image));
+  EXPECT_EQ(cairo_image_surface_get_data(surface), image->GetData());
   // A stride of exactly 3 * 4 = 12 bytes means rows carry no padding, so the byte of pixel (x, y)
   // sits at (y * 3 + x) * 4.
+  EXPECT_EQ(image->GetStride(), 3 * 4);
   EXPECT_EQ(cairo_image_surface_get_stride(surface), 3 * 4);
   const uint8_t* bits = bitmap.GetBits();
   for (int i = 0; i < 3 * 2 * 4; ++i) ASSERT_EQ(bits[i], 0) << i;
@@ -64,14 +95,33 @@
   EXPECT_EQ(bits[22], 0xFF);
   EXPECT_EQ(bits[23], 0xFF);
 
-  // The detached pointer is the same surface the bitmap held; the caller now owns it and destroys
-  // it below, while its pixel data outlives the emptied bitmap.
-  cairo_surface_t* detached = bitmap.DetachBitmap();
-  ASSERT_EQ(detached, surface);
+  // The detached image is the very one the bitmap held; the caller now shares in its ownership,
+  // and its pixels outlive the emptied bitmap.
+  std::shared_ptr<PixelImage> detached = bitmap.DetachBitmap();
+  ASSERT_EQ(detached.get(), image);
   EXPECT_EQ(bitmap.GetWidth(), 0);
   EXPECT_EQ(bitmap.GetBits(), nullptr);
-  EXPECT_EQ(cairo_image_surface_get_data(detached)[22], 0xFF);
-  cairo_surface_destroy(detached);
+  EXPECT_EQ(bitmap.GetBitmap(), nullptr);
+  EXPECT_EQ(bitmap.surface(), nullptr);
+  EXPECT_EQ(detached->GetData()[22], 0xFF);
+  EXPECT_EQ(detached->GetPixel(2, 1), 0xFFFF0000u);
+  // The surface belongs to the image, so it has moved along with it.
+  EXPECT_EQ(CairoSurfaceOf(*detached), surface);
+}
+
+TEST(RenderCairoBitmapTest, DetachedImageIsUntouchedByTheNextInit) {
+  BitmapCairo bitmap;
+  ASSERT_TRUE(bitmap.InitBitmap(2, 2));
+  bitmap.ClearAlpha(UiRect(0, 0, 2, 2), 7);
+  std::shared_ptr<PixelImage> first = bitmap.DetachBitmap();
+  ASSERT_NE(first, nullptr);
+  // The same size again: reusing the memory just handed out would show in `first`.
+  ASSERT_TRUE(bitmap.InitBitmap(2, 2));
+  EXPECT_NE(bitmap.GetBitmap(), first.get());
+  EXPECT_EQ(bitmap.GetBitmap()->GetPixel(1, 1), 0u);
+  bitmap.ClearAlpha(UiRect(0, 0, 2, 2), 9);
+  EXPECT_EQ(first->GetPixel(1, 1), 0x07070707u);
+  EXPECT_EQ(bitmap.GetBitmap()->GetPixel(1, 1), 0x09090909u);
 }
 
 TEST(RenderCairoBitmapTest, ClearAlphaSetsAllFourBytesInsideTheClippedRect) {
@@ -177,18 +227,26 @@
   EXPECT_EQ(PixelAt(clone.get(), 1, 1), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(clone.get(), 0, 0), 0u);
 
-  // The caller owns the detached surface and destroys it below; the context is left 0 wide.
-  cairo_surface_t* surface = context->DetachBitmap();
-  ASSERT_NE(surface, nullptr);
+  // The image handed out is the one the context drew into; the context is left 0 wide.
+  PixelImage* pixels = context->GetPixelImage();
+  std::shared_ptr<PixelImage> image = context->DetachBitmap();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image.get(), pixels);
   EXPECT_EQ(context->GetWidth(), 0);
-  // Drawing after the detach must not reach the handed-out surface.
+  EXPECT_EQ(context->GetPixelImage(), nullptr);
+  // Drawing after the detach must not reach the handed-out image.
   context->DrawColor(UiRect(0, 0, 3, 3), 0xFFFFFFFFu);
   // Byte 0 belongs to pixel (0, 0), which was unpainted before the detach, so a nonzero value
-  // would mean the white fill reached the handed-out surface.
-  EXPECT_EQ(cairo_image_surface_get_data(surface)[0], 0);
-  cairo_surface_destroy(surface);
-  // A second detach finds no surface to hand out.
+  // would mean the white fill reached the handed-out image; (1, 1) must still be blue.
+  EXPECT_EQ(image->GetData()[0], 0);
+  EXPECT_EQ(image->GetPixel(1, 1), 0xFF0000FFu);
+  // A second detach finds no image to hand out.
   EXPECT_EQ(context->DetachBitmap(), nullptr);
+
+  // The former size counts as new for the emptied context and brings a fresh, cleared image.
+  EXPECT_TRUE(context->Resize(3, 3));
+  EXPECT_NE(context->GetPixelImage(), image.get());
+  EXPECT_EQ(PixelAt(context.get(), 1, 1), 0u);
 }
 
 TEST(RenderCairoClipTest, ClipsNestAndClearClipPopsTheLastOne) {
@@ -322,15 +380,15 @@
 }
 
 TEST(RenderCairoBlitTest, BitBltCopiesAndAlphaBlendBlends) {
-  SurfacePtr frame(CoordinateFrame(8, 8));
+  std::shared_ptr<PixelImage> frame = CoordinateImage(8, 8);
   auto context = MakeContext(8, 8);
   context->DrawColor(UiRect(0, 0, 8, 8), 0xFFFFFFFFu);
   // A copy replaces alpha too.
-  cairo_surface_t* hole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-  // The fresh 2 x 2 surface is all zero; the copy replaces the white pixels, alpha included,
+  std::shared_ptr<PixelImage> hole = PixelImage::Create(2, 2);
+  ASSERT_NE(hole, nullptr);
+  // The fresh 2 x 2 image is all zero; the copy replaces the white pixels, alpha included,
   // instead of blending nothing over them.
-  EXPECT_TRUE(context->BitBlt(0, 0, 2, 2, hole, 0, 0));
-  cairo_surface_destroy(hole);
+  EXPECT_TRUE(context->BitBlt(0, 0, 2, 2, hole.get(), 0, 0));
   EXPECT_EQ(PixelAt(context.get(), 1, 1), 0u);
   // Source (3, 1) maps to dest (4, 4), so dest (5, 5) takes source (4, 2); the frame's expected
   // values carry x in the red byte and y in the green byte, giving 0xFF040240.
@@ -350,6 +408,86 @@
   EXPECT_FALSE(blank->AlphaBlend(0, 0, 4, 4, frame.get(), 0, 0, 0, 2));
 }
 
+TEST(RenderCairoBlitTest, AnotherContextIsASourceWithItsLatestPixels) {
+  auto layer = MakeContext(4, 4);
+  layer->DrawColor(UiRect(1, 1, 3, 3), 0xFF00FF00u);
+  auto window = MakeContext(8, 8);
+  // Layer (1, 1) lands on window (5, 5), and the unpainted layer corner (0, 0) on (4, 4).
+  EXPECT_TRUE(window->BitBlt(4, 4, 4, 4, layer->GetPixelImage(), 0, 0));
+  EXPECT_EQ(PixelAt(window.get(), 5, 5), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(window.get(), 4, 4), 0u);
+
+  // The Cairo surface is kept with the layer's image between blits; what is drawn on the layer
+  // after the first blit must still reach the second one.
+  layer->DrawColor(UiRect(0, 0, 4, 4), 0xFF0000FFu);
+  EXPECT_TRUE(window->BitBlt(4, 4, 4, 4, layer->GetPixelImage(), 0, 0));
+  EXPECT_EQ(PixelAt(window.get(), 4, 4), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(window.get(), 5, 5), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(window.get(), 7, 7), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(window.get(), 3, 3), 0u);
+
+  // A context without a bitmap has no pixels to give, and the blit is refused.
+  RenderContextCairo empty;
+  EXPECT_EQ(empty.GetPixelImage(), nullptr);
+  EXPECT_FALSE(window->BitBlt(0, 0, 2, 2, empty.GetPixelImage(), 0, 0));
+}
+
+TEST(RenderCairoBlitTest, WrappedMemoryIsReadByItsStrideAndReleasedOnce) {
+  // Rows of 3 pixels with room for 5: the two spare pixels hold 0xEE bytes that no blit may show.
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 4;
+  constexpr int kStride = 5 * 4;
+  std::vector<uint8_t> memory(kStride * kHeight, 0xEE);
+  int released = 0;
+  std::shared_ptr<PixelImage> image =
+      PixelImage::Wrap(memory.data(), kWidth, kHeight, kStride, [&released] { ++released; });
+  ASSERT_NE(image, nullptr);
+  FillCoordinates(image.get());
+
+  // The surface is made once, over the same memory and with the same stride.
+  cairo_surface_t* surface = CairoSurfaceOf(*image);
+  EXPECT_EQ(CairoSurfaceOf(*image), surface);
+  EXPECT_EQ(cairo_image_surface_get_data(surface), memory.data());
+  EXPECT_EQ(cairo_image_surface_get_stride(surface), kStride);
+
+  auto context = MakeContext(kWidth, kHeight);
+  EXPECT_TRUE(context->BitBlt(0, 0, kWidth, kHeight, image.get(), 0, 0));
+  // Pixel (2, 3) starts at byte 3 * 20 + 2 * 4 = 68; taking the rows as packed would read byte
+  // 44, which is pixel (1, 2).
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(PixelAt(context.get(), x, y), 0xFF000040u | x << 16 | y << 8) << x << "," << y;
+    }
+  }
+
+  // Blitting does not give the memory back; the end of the image does, and the copy stays.
+  EXPECT_EQ(released, 0);
+  image.reset();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(PixelAt(context.get(), 2, 3), 0xFF020340u);
+}
+
+TEST(RenderCairoBlitTest, DetachedPixelsOutliveTheirContextAsASource) {
+  auto layer = MakeContext(2, 2);
+  layer->DrawColor(UiRect(0, 0, 2, 2), 0x80FF0000u);
+  std::shared_ptr<PixelImage> image = layer->DetachBitmap();
+  layer.reset();
+  ASSERT_NE(image, nullptr);
+
+  auto window = MakeContext(4, 2);
+  window->DrawColor(UiRect(0, 0, 4, 2), 0xFF0000FFu);
+  // The copy on the left replaces the blue, alpha included.
+  EXPECT_TRUE(window->BitBlt(0, 0, 2, 2, image.get(), 0, 0));
+  EXPECT_EQ(PixelAt(window.get(), 1, 1), image->GetPixel(1, 1));
+  EXPECT_NEAR(AlphaAt(window.get(), 1, 1), 128, 1);
+  // The blend on the right keeps the target opaque and about half of its blue.
+  EXPECT_TRUE(window->AlphaBlend(2, 0, 2, 2, image.get(), 0, 0, 2, 2));
+  uint32_t blended = PixelAt(window.get(), 3, 1);
+  EXPECT_EQ(blended >> 24, 0xFFu);
+  EXPECT_NEAR((blended >> 16) & 0xFF, 128, 1);
+  EXPECT_NEAR(blended & 0xFF, 127, 1);
+}
+
 // ---- Nine-slice ----
 
 class RenderCairoImageTest : public ::testing::Test {
@@ -359,7 +497,7 @@
     // Every blit the context makes is recorded through the observer, so tests can compare each
     // nine-slice piece's dest and source rects and its mode.
     context_->SetBlitObserver([this](const BlitRecord& r) { blits_.push_back(r); });
-    frame_.reset(CoordinateFrame(30, 30));
+    frame_ = CoordinateImage(30, 30);
   }
   // DPI settings are global; resetting them keeps the scaling test from leaking into later tests.
   void TearDown() override {
@@ -375,7 +513,7 @@
   }
 
   std::unique_ptr<RenderContextCairo> context_;
-  SurfacePtr frame_;
+  std::shared_ptr<PixelImage> frame_;
   std::vector<BlitRecord> blits_;
 };
 
@@ -411,6 +549,30 @@
   EXPECT_EQ(PixelAt(context_.get(), 50, 40) & 0xFF0000FFu, 0xFF000040u);
 }
 
+TEST_F(RenderCairoImageTest, AContextsPixelsDrawLikeTheImageTheyWereCopiedFrom) {
+  auto layer = MakeContext(30, 30);
+  ASSERT_TRUE(layer->BitBlt(0, 0, 30, 30, frame_.get(), 0, 0));
+  const UiRect paint(0, 0, 120, 80);
+  const UiRect dest(10, 20, 110, 70);
+  const UiRect source(0, 0, 30, 30);
+  const UiRect corner(5, 6, 7, 8);
+  context_->DrawImage(paint, frame_.get(), false, dest, source, corner);
+  auto from_image = Pieces();
+  ASSERT_EQ(from_image.size(), 9u);
+
+  // The second target reports to the same list, so the pieces of both draws can be compared.
+  blits_.clear();
+  auto other = MakeContext(120, 80);
+  other->SetBlitObserver([this](const BlitRecord& r) { blits_.push_back(r); });
+  other->DrawImage(paint, layer->GetPixelImage(), false, dest, source, corner);
+  EXPECT_EQ(Pieces(), from_image);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      ASSERT_EQ(PixelAt(other.get(), x, y), PixelAt(context_.get(), x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RenderCairoImageTest, OnlyPiecesThatMeetThePaintRectAreDrawn) {
   // The paint rect (0, 0)-(12, 22) meets only the left-top piece (10, 20)-(15, 26), so only that
   // piece is blitted.
@@ -574,12 +736,13 @@
 TEST_F(RenderCairoImageTest, StretchReplacesAndBlendKeepsWhatIsBelow) {
   // A half-transparent frame: stretching it (as opaque) replaces the
   // background, blending it keeps part of the background.
-  cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-  cairo_t* cr = cairo_create(half);
+  std::shared_ptr<PixelImage> frame = PixelImage::Create(2, 2);
+  ASSERT_NE(frame, nullptr);
+  // The surface is only borrowed here: it stays with the image.
+  cairo_t* cr = cairo_create(CairoSurfaceOf(*frame));
   cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
   cairo_paint(cr);
   cairo_destroy(cr);
-  SurfacePtr frame(half);
   context_->DrawColor(UiRect(0, 0, 120, 80), 0xFFFF0000u);
   // No image alpha and a 2-to-8 stretch select the stretch mode, which replaces the red with the
   // half-transparent pixels: alpha near 128, red 0.
